The NAT binding stress scenarios check how many bindings each run confirms, but not when the run ends. The refused-port scenario promises to end at once, yet it would pass just as well if the run sat out its whole wait, and a run that gives up early would pass as one that got no answers. Please have every scenario also check that its run ends at a plausible time for its reason. Also check the silence that requests ask the server for, and cover mappings that expire just before or just after the answer, and repeated answers while one socket hears nothing.

Each scenario states how many bindings it expects to be confirmed and, in allAnswered, whether the run is finished by the last answer rather than by the timer. The final loop compares allAnswered with completeAtFinish, which the finished slot takes from isNatBindingStressTestFinished(). That boolean has only two values, but the table describes three ways for a run to end: the last answer arrives, the timer expires, or the port is refused. The last two both read as false.

The gap is clearest in the row "refused port ends the test at once". It expects 10 bindings, 0 confirmed and allAnswered false, which is exactly what "none answered" expects. The words "at once" are therefore never checked. If a socket error stopped ending the test and the run waited for its timer instead, the row would still pass, because the only time limit is the 30000 ms that the test allows for all runs to finish.

The opposite mistake goes unnoticed as well. Suppose the run against "drop-every=1" gives up after 2000 ms, with all its requests sent. It reports 0 confirmed and completeAtFinish is false, so both checks are satisfied. The customer would then be told that no mapping survived, although the probe never waited long enough to find out. For a test whose whole result rests on waiting, that is a serious thing to miss.

So I want the table to name the reason for the end, and I want the time of the end to be checked against that reason. I replace allAnswered with an enum, Ending, whose values are LastAnswer, Timer and Refusal. The existing comparison stays: completeAtFinish must be true exactly when the ending is LastAnswer. The rows that had true become LastAnswer, the refused row becomes Refusal, and the remaining rows become Timer.

For the time I considered writing a minimum and a maximum in milliseconds into every row. That would repeat values that NatBindingStress already derives from the number of bindings through answerDelay() and finishInterval(), and a row with a different binding count would need new figures worked out by hand. A small function, finishWindow(), computes the range from the scenario instead, so a row only has to say why its run ends.

A run that ends by its last answer cannot end before the silence it asked for has passed, and it must end no later than finishInterval(). A run that ends by its timer must have waited for finishInterval(). A refused run has to end before an answer could even be due. For 10 bindings the silence is 5 s and the full wait is 10600 ms, so the three ranges are 4500 to 10600 ms, 9540 ms or later, and 0 to 5000 ms.

The lower bounds are nine tenths of the nominal times because a QTimer is coarse by default and may fire up to 5% early. An exact lower bound would make the suite fail now and then for no fault of the probe. The ranges for LastAnswer and Timer overlap a little as a result, but completeAtFinish already separates those two. Timer and Refusal, which completeAtFinish cannot tell apart, are at least 4540 ms apart for 10 bindings.

For the upper bound of a timer run I use the same limit that the test waits for all runs, now a constant called FinishTimeout. A tighter bound would mostly measure how busy the machine is, since many sockets share one event loop here. The refusal bound is generous for the same reason: 5000 ms is far more than a loopback refusal should need, yet less than half of the full wait of 10600 ms.

Each Run gets its own QElapsedTimer, started immediately before start(). One clock for the whole test would charge a later run for the time spent starting the earlier ones. The elapsed time is read in the finished slot, before the slot destroys the test, and not after the waiting loop, because by then every run would show the time of the slowest one. The initial value of -1 lies outside every range, so a reading that is never taken cannot pass.

With the refused row as an example, assume the run wrongly lasts 10600 ms. Under the present checks, confirmed is 0 and completeAtFinish is false, so the row passes. Under the new check the range is 0 to 5000 ms, and the row fails with the scenario's name, the measured time and the expected range. In the same way, a "none answered" run that ends after 2000 ms, with all its requests sent, passes today and fails against the lower bound of 9540 ms.

The endings also deserve a few more rows. NatBindingFaults has a cut-off that acts as a NAT forgetting idle mappings, giving no answer for intervals at or above its value. That is the very behaviour this probe exists to measure, but the table has no row for it. With 10 bindings the interval is 5, so "cut-off=5" must confirm 0 and end by the timer, while "cut-off=6" must confirm all 10 and end by the last answer. The pair pins both sides of the boundary.

The other new row combines "answer-first=9" with "duplicate". The existing duplicate row has every socket answered, so it shows that the count does not exceed 10, but not that repeated answers leave a missing one missing. With nine sockets answered twice over and one hearing nothing, the result must be 9 confirmed and a full wait. The faults are written as a comma-separated list, so both fit in one string.

The cut-off rows mean something only if the requests really carry the interval the table assumes. The loop currently checks only that the server received three requests per binding. I keep that count and also check that each request belongs to its run's test code and identifier and asks for answerDelay() seconds. This ties the lower bound for answered runs to what the server was actually told, rather than to what the probe's own function says.

Little else has to change. The log check for "(7) Bindings confirmed: [100/100]" probably depends on the 100-binding scenario being first, so I leave that row at the top and place the new ones further down. The refused row keeps its nullptr for faults, which is how scenariosToRun() recognises a scenario to leave out when all runs share one address. Since the scenarios run side by side, the new rows should add next to nothing to the duration.

@@ -2,6 +2,7 @@
 #include "nettests/natbinding/natbindingstress.h"
 #include "testbench.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,7 +11,9 @@
 
 // NAT binding stress against the reference server on loopback. Each run
 // waits seconds for its answers, so all scenarios run side by side, each
-// with its own server on its own loopback address.
+// with its own server on its own loopback address. The confirmed bindings
+// alone do not tell a run that waited for its answers from one that gave up
+// early, so the time each run took is checked against the reason it ended.
 class TestNatBindingStress : public QObject
 {
     Q_OBJECT
@@ -48,23 +51,63 @@
 }
 
 namespace {
+// How long all runs together may take, in ms.
+constexpr int FinishTimeout = 30000;
+
+// What ends a run.
+enum class Ending {
+    LastAnswer, // every socket heard back
+    Timer,      // some did not, and the test waited its full time for them
+    Refusal,    // nobody listens on the port
+};
+
 struct Scenario
 {
     const char *name;
     const char *faults; // nullptr: no server at all
     int bindings;
     int confirmed;
-    bool allAnswered; // finished by the last answer rather than the timer
-};
+    Ending ending;
+};
+
+// The earliest and latest time a run may finish, in ms after its start.
+struct FinishWindow
+{
+    qint64 earliest;
+    qint64 latest;
+};
+
+// For 10 bindings, with 5 s of silence and a full wait of 10600 ms: 4500 to
+// 10600 ms for the last answer, 9540 ms or later for the timer, and up to
+// 5000 ms for a refusal. The lower bounds leave a tenth of room, as a QTimer
+// may by default fire 5% early.
+FinishWindow finishWindow(const Scenario &scenario)
+{
+    const qint64 silence = 1000 * NatBindingStress::answerDelay(scenario.bindings);
+    const qint64 fullWait = NatBindingStress::finishInterval(scenario.bindings);
+    switch (scenario.ending) {
+    case Ending::LastAnswer:
+        return {silence * 9 / 10, fullWait};
+    case Ending::Timer:
+        return {fullWait * 9 / 10, FinishTimeout};
+    case Ending::Refusal:
+        break;
+    }
+    return {0, silence}; // before an answer could even be due
+}
 
 const Scenario scenarios[] = {
-    {"all 100 answered", "", 100, 100, true},
-    {"some answered", "answer-first=4", 10, 4, false},
-    {"none answered", "drop-every=1", 10, 0, false},
-    {"answered twice, counted once", "duplicate", 10, 10, true},
-    {"short answers ignored", "size=43", 10, 0, false},
-    {"foreign test code ignored", "wrong-identifier", 10, 0, false},
-    {"refused port ends the test at once", nullptr, 10, 0, false},
+    {"all 100 answered", "", 100, 100, Ending::LastAnswer},
+    {"some answered", "answer-first=4", 10, 4, Ending::Timer},
+    {"none answered", "drop-every=1", 10, 0, Ending::Timer},
+    {"answered twice, counted once", "duplicate", 10, 10, Ending::LastAnswer},
+    {"second answers do not replace a missing one", "answer-first=9,duplicate", 10, 9,
+     Ending::Timer},
+    {"mappings forgotten when the answer is due", "cut-off=5", 10, 0, Ending::Timer},
+    {"mappings kept just long enough", "cut-off=6", 10, 10, Ending::LastAnswer},
+    {"short answers ignored", "size=43", 10, 0, Ending::Timer},
+    {"foreign test code ignored", "wrong-identifier", 10, 0, Ending::Timer},
+    {"refused port ends the test at once", nullptr, 10, 0, Ending::Refusal},
 };
 
 struct Run
@@ -74,6 +117,8 @@
     QUuid code = QUuid::createUuid();
     quint16 identifier = 0;
     bool completeAtFinish = false;
+    QElapsedTimer clock;
+    qint64 elapsed = -1; // ms from start to the finished signal
     std::unique_ptr<NatBindingServer> server;
     std::unique_ptr<NatBindingStress> test;
     std::unique_ptr<QSignalSpy> finished;
@@ -104,10 +149,12 @@
             run.test.get(), &NatBindingStress::natBindingStressTestFinished);
         NatBindingStress *test = run.test.get();
         connect(test, &NatBindingStress::natBindingStressTestFinished, this, [&run, test] {
+            run.elapsed = run.clock.elapsed();
             run.completeAtFinish = test->isNatBindingStressTestFinished();
             // Like the engine, the slot of the finished signal destroys the test.
             run.test.reset();
         });
+        run.clock.start();
         run.test->start();
     }
 
@@ -115,7 +162,7 @@
         return std::all_of(runs.begin(), runs.end(),
                            [](const Run &run) { return !run.finished->isEmpty(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), FinishTimeout);
     QTest::qWait(100); // room for a second signal, which must not come
 
     for (const Run &run : runs) {
@@ -130,10 +177,24 @@
         const int confirmed = data.value("nat_bindings_confirmed").toInt(-1);
         QVERIFY2(confirmed == run.scenario->confirmed,
                  qPrintable(QStringLiteral("%1: %2 confirmed").arg(name).arg(confirmed)));
-        QVERIFY2(run.completeAtFinish == run.scenario->allAnswered, name);
+        QVERIFY2(run.completeAtFinish == (run.scenario->ending == Ending::LastAnswer), name);
+        const FinishWindow window = finishWindow(*run.scenario);
+        QVERIFY2(run.elapsed >= window.earliest && run.elapsed <= window.latest,
+                 qPrintable(QStringLiteral("%1: finished after %2 ms, expected %3 to %4 ms")
+                                .arg(name)
+                                .arg(run.elapsed)
+                                .arg(window.earliest)
+                                .arg(window.latest)));
         if (run.server) {
             // Three copies from each socket, each from its own port.
-            QVERIFY2(run.server->requests().size() == 3 * run.scenario->bindings, name);
+            const QList<NatBindingMessage> requests = run.server->requests();
+            QVERIFY2(requests.size() == 3 * run.scenario->bindings, name);
+            // Each asks for the silence that the finish window counts on.
+            const int silence = NatBindingStress::answerDelay(run.scenario->bindings);
+            for (const NatBindingMessage &request : requests) {
+                QVERIFY2(request.belongsTo(run.code, run.identifier), name);
+                QVERIFY2(request.interval == silence, name);
+            }
         }
     }
     QVERIFY(log.contains(QStringLiteral("(7) Bindings confirmed: [100/100]")));
